Calling `set_menu` again once the application's menu has been drawn does not work today. The new model is stored but never drawn: windows that are already open keep the old menu, and the old entries' keyboard shortcuts stay active. A program that wants to add or drop entries while it runs therefore has no way to do so.

Replacing a drawn menu should show the new one in the menu bars of open windows, with the new entries' shortcuts working and those of dropped entries no longer firing. Setting the menu before start-up should behave as it does now.

`set_menu` currently does one thing: it replaces `menu_bar_` with a new `MenuBar` around the given model. That is right before start-up, because `render_menu` later builds the `GMenu` from the stored model. Once the menu is drawn, it is wrong. The new `MenuBar` starts with a null `root`, nothing here calls `render_menu` again, and the bars in open windows are still bound to the old `GMenu`, which they keep alive through their own references. The model and what the user sees no longer belong together.

Shortcuts are a second part of the same problem. `render_menu` binds each entry's accelerator with `gtk_application_set_accels_for_action`, and GTK keeps that binding on the application, independent of any menu item. Even if the new menu were drawn, a dropped entry's key would still activate `app.menu` with the old id. So replacing a drawn menu has to unbind the old entries as well as draw the new ones.

Take a drawn menu with the entry `prefs` on `<Control>comma`, replaced by one with the entry `reload` on `<Control>r`. Under the present lines, open windows still show `prefs`, Ctrl+comma still sends `prefs`, and Ctrl+R is not bound by the menu. Under the new lines, the old binding of `app.menu::prefs` is cleared, the shared root is emptied and filled with `reload`, and `app.menu::reload` is bound to `<Control>r`. Open windows then show the new entry.

The simplest idea is to call `render_menu` after storing the new model, but that would build a fresh root which the open windows' bars know nothing about. The existing design already offers something better: every bar is made from one shared root, and GTK follows changes in a `GMenu` it is bound to. I therefore move the old root into the new `MenuBar`, empty it with `g_menu_remove_all`, and let `render_menu` fill it again. No window has to be visited and no widget has to be rebuilt.

For that, the early return in `render_menu` must change, since it currently stops at any non-null root. The new condition stops only when the root holds items, so a second call on a drawn menu still does nothing, while an emptied root gets filled. If a menu has only empty submenus, its root holds zero items, and a repeated call goes through again; that is harmless, because it has nothing to append. The root is created only when it is null, so the one handed over survives.

Refilling also runs the lines that add the `app.menu` action. `g_action_map_add_action` drops an earlier action of the same name, and the new one has the same handler, so exactly one remains. Guarding this block as well would be possible, but it would only add a branch for no visible difference. Replacing the menu from within the menu-event handler should also be safe: the handler receives its own copy of the id, and GLib holds a reference to the action while its signal is being emitted.

For unbinding I go through the old `slots`, because they are keyed by the id of each drawn entry. Clearing an entry that never had an accelerator has no effect. This has to happen before `menu_bar_` is replaced, and before the new shortcuts are bound, so that an id present in both menus ends up with its new accelerator. Both directions need the same detailed action name, so I put it in one small helper, where an empty accelerator means unbind. The fresh `MenuBar` starts with empty `slots`, so no section pointer from the old menu is carried over, and the refill records the new positions.

A test should draw a menu, replace it, and check that the root object is the same one and now lists the new entries. It should also check that `gtk_application_get_accels_for_action` answers an empty list for the dropped id and the new accelerator for the added one. An id kept with a different accelerator deserves its own case, as does calling `set_menu` twice before start-up, where only the last model should be drawn. `set_menu` stays a main-thread call, as the shell's threading rules already require.

@@ -80,6 +80,15 @@
   return out;
 }
 
+// Binds an entry's shortcut; an empty accelerator unbinds the one it had. The detailed action name
+// for id "prefs" is "app.menu::prefs", so the shortcut activates app.menu with "prefs" as its
+// target.
+void bind_accelerator(GtkApplication* app, const std::string& id, const std::string& accelerator) {
+  const std::string detailed = fmt::format("app.{}::{}", kEntryAction, id);
+  const char* accels[] = {accelerator.empty() ? nullptr : accelerator.c_str(), nullptr};
+  gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+}
+
 // data is the web view given by add_edit_action; the target string is matched against kEdits, and
 // a name with no row runs nothing.
 void on_edit(GSimpleAction*, GVariant* parameter, gpointer data) {
@@ -151,18 +160,33 @@
   return menu;
 }
 
-void App::set_menu(Menu menu) { menu_bar_ = std::make_unique<MenuBar>(std::move(menu)); }
+// Before the menu is drawn this only stores the model. Afterwards the drawn root moves over to the
+// new model and is filled again, so the bars of open windows follow it.
+void App::set_menu(Menu menu) {
+  auto next = std::make_unique<MenuBar>(std::move(menu));
+  const bool drawn = menu_bar_ && menu_bar_->root != nullptr;
+  if (drawn) {
+    // GTK keeps a shortcut bound even when no menu item names its entry any more.
+    for (const auto& slot : menu_bar_->slots) bind_accelerator(gtk_app_.get(), slot.first, "");
+    next->root = std::move(menu_bar_->root);
+    g_menu_remove_all(next->root.get());
+  }
+  menu_bar_ = std::move(next);
+  if (drawn) render_menu();
+}
 
 void App::on_menu_event(std::function<void(App&, const std::string&)> callback) {
   menu_event_ = std::move(callback);
 }
 
-// Called once the application started (GTK is up): the GMenu form, the
-// entry action and the entries' shortcuts.
+// Called once the application started (GTK is up), and by set_menu to fill an
+// emptied root: the GMenu form, the entry action and the entries' shortcuts.
 void App::render_menu() {
-  // A missing model or an already built root makes the call do nothing, so the app.menu action is
-  // added at most once per built root.
-  if (!menu_bar_ || menu_bar_->root != nullptr) return;
+  // A missing model or a root that holds items makes the call do nothing. Filling a root again also
+  // adds app.menu again, which replaces the earlier action of that name.
+  if (!menu_bar_) return;
+  GMenu* built = menu_bar_->root.get();
+  if (built != nullptr && g_menu_model_get_n_items(G_MENU_MODEL(built)) > 0) return;
   GRef<GSimpleAction> action(g_simple_action_new(kEntryAction, G_VARIANT_TYPE_STRING));
   g_signal_connect(action.get(), "activate",
                    G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
@@ -176,7 +200,7 @@
   MenuBar& bar = *menu_bar_;
   // One root is shared: new_menu_bar makes every window's bar from this same model, so a relabel
   // shows in all of them.
-  bar.root.reset(g_menu_new());
+  if (bar.root == nullptr) bar.root.reset(g_menu_new());
   for (const Submenu& submenu : bar.model.submenus) {
     // A submenu with no items, or only separators, counts as empty; the default menu's Help is
     // skipped this way.
@@ -208,11 +232,7 @@
         // keeps only the last place if an id repeats.
         bar.slots.insert_or_assign(item.id, MenuBar::Slot{section.get(), position});
         if (!item.accelerator.empty()) {
-          // A detailed action name: for id "prefs" this is "app.menu::prefs", so the shortcut
-          // activates app.menu with "prefs" as its target.
-          const std::string detailed = fmt::format("app.{}::{}", kEntryAction, item.id);
-          const char* accels[] = {item.accelerator.c_str(), nullptr};
-          gtk_application_set_accels_for_action(gtk_app_.get(), detailed.c_str(), accels);
+          bind_accelerator(gtk_app_.get(), item.id, item.accelerator);
         }
       }
       ++position;
